When the finished-events action claims rewards, the result of a claim cannot be matched to anything. Each event is claimed at once and again after three seconds, but the log only says that a claim succeeded or failed, and the failure's code and message are dropped. Please make each claim result name its ranking, its event and whether it was the first or the repeated claim, and include the code and message on failure. The status label should also show running totals for that action: claims sent, succeeded, failed and still waiting. The claims themselves stay as they are.

OnFinishedEvents asks both rankings, progress and timeline, for their finished events and claims the reward of every event it gets back. Each event is claimed at once and, while the component lives, a second time after 3 seconds. All these claims share two callbacks, claimed and failed, which capture nothing and write a fixed sentence to the log. The failed callback receives a status code and a message, but it leaves both parameters unnamed and drops them.

The cause of the problem is that shared pair. A callback that captures nothing cannot know which event it answers for, which ranking that event belongs to, or whether it is the immediate claim or the delayed one. The "Finished progress event" and "Finished timeline event" lines do carry ids, but they are written when the list arrives, not when a claim is answered. Nothing ties an answer back to them, and the order of answers is probably not guaranteed.

This matters most for the repeated claim. Sending the same claim twice is only instructive if I can see how the service treats the second one, and a bare "Claim reward failed" does not say which of the two was refused. Without the code and the message, I also cannot tell a refused repeat from a lost connection.

Take one finished progress event "p1" and one finished timeline event "t1", and suppose the service accepts the first claims and refuses the repeats with code 409 and the message "already claimed". The present code writes "Claim reward succeeded" twice and "Claim reward failed" twice, and the status label does not change. If instead the first claim of "p1" fails and its repeat succeeds, while "t1" behaves as before, the claim results are again two successes and two failures with nothing to set them apart.

With the new code, the same input gives "Claim reward succeeded: progress event p1, first claim" and, three seconds later, "Claim reward failed: progress event p1, repeated claim (409 already claimed)", with matching lines for "t1". If no answer has arrived when both first claims are out, the label reads "Claims: 2 sent, 0 succeeded, 0 failed, 2 waiting". Once everything is answered it reads "Claims: 4 sent, 2 succeeded, 2 failed, 0 waiting". The sentences keep their old beginnings, so a search of the log for "Claim reward succeeded" still finds them.

The totals need state that several callbacks share and that may outlive the component, because the present callbacks are deliberately made to work after the component has gone. I therefore put the counts in a small ClaimRound held by a std::shared_ptr, which each claim callback captures. Counters as members of the component would need a change to the class declaration, and every callback would then have to check the Ref before it could count. With the shared object, an answer that comes late is still logged in full.

The label is the only part that depends on the scene. ClaimRound holds it as an engine::Ref, which reads as null once the Text is destroyed, so Show returns early in that case. The same check covers a component that has no status label assigned. I use txtStatus and not txtErrorMessage, because the totals are a status and the error label already belongs to the API error event.

Both rankings declare ClaimReward with the same parameters: an event id, a success callback and an error callback. That lets FinishedEvent carry a plain function pointer next to the ranking's name and the event's id. A progress event is then always claimed through the progress class and a timeline event through the timeline class, and the name in the log is set in the same initialiser as the function. I prefer this to writing two more lambdas in each loop, since the two loops already repeat one another and would drift apart more easily.

ClaimTwice now holds the pattern that both loops spelled out: claim at once, then start DelayRun if the component still exists. The delay stays at 3 seconds and the check on self stays in front of StartRoutine. The delayed lambda copies the whole FinishedEvent, including its id string, for the same reason that the present code copies e.id: the reply's list need not last until the delay is over.

The order inside SendClaim is important. It raises sent and refreshes the label before it makes the call, because a claim may be refused on the spot, for example when there is no connection, and its error callback would then probably run before ClaimReward returns. Counting afterwards could briefly show one failed claim out of none sent, with a waiting count of minus one.

I count a repeated claim when it is sent and not when it is scheduled. If the component is destroyed during the 3 seconds, its routine stops and that claim never goes out, so a planned total would promise claims that never happen. I also show the waiting number instead of announcing a final result, since a request may end without calling either callback. A claim like that simply remains in the waiting count.

Each call of OnFinishedEvents starts its own ClaimRound, so the numbers on the label always belong to a single press of the key. If the key is pressed again while earlier claims are open, both rounds write to the same label, and it shows the round that last sent a claim or got an answer. The log lines remain exact in that case. Merging overlapping rounds would need state that outlives the call, which is more than a demo label deserves. When neither ranking returns a finished event, no claim is sent and the label keeps its text.

The failure message comes from outside the program, so I pass it through engine::Log::Excerpt, which exists for outside text in log lines and keeps at most 120 bytes by default. The code is printed in front of it. The log level stays Info, because a refused repeat is an expected result here and not a fault of the program.

A test should feed one finished event to each ranking, accept the first claims and refuse the repeats. It should then check that four claims go out as before, that each result line names the right ranking, id and attempt, that the failure lines contain the code and message, and that the label ends with 4 sent, 2 succeeded, 2 failed and 0 waiting. A second case should destroy the component after the first claims are sent. It should find their answers still logged, no repeated claims, and no access to the destroyed label.

@@ -3,7 +3,8 @@
  * login updates the status label and sends a first batch of claims and level events. The remaining
  * actions, some of them bound to keys in Update, each start their own SDK calls, whose replies
  * arrive in callbacks. Callbacks that need the component hold a Ref and check it first, since the
- * scene may have gone in the meantime.
+ * scene may have gone in the meantime. The reward claims for finished events also keep a running
+ * count of their answers on the status label.
  */
 #include "sample/VarkelSample.h"
 
@@ -22,6 +23,9 @@
 #include "sdk/services/VarkelUser.h"
 #include "sdk/wire/AppInfo.h"
 
+#include <memory>
+#include <string>
+
 namespace jambry::sample {
 
 namespace {
@@ -39,6 +43,61 @@
     for (const auto& p : players)
         a.push_back({{"userId", p.userId}, {"userName", p.userName}, {"avatar", p.avatar}, {"score", p.score}, {"isSelf", p.isSelf}});
     return a;
+}
+
+// The claims sent by one OnFinishedEvents call and the answers to them so far. The callbacks of
+// those claims share it, so it lasts as long as they do, even after the component has gone.
+struct ClaimRound {
+    engine::Ref<engine::Text> label;
+    int sent = 0;
+    int succeeded = 0;
+    int failed = 0;
+
+    // The waiting claims are shown as well, since a request may end without calling back.
+    void Show() const {
+        if (!label) return;
+        label->text = "Claims: " + std::to_string(sent) + " sent, " + std::to_string(succeeded) + " succeeded, " +
+                      std::to_string(failed) + " failed, " + std::to_string(sent - succeeded - failed) + " waiting";
+    }
+};
+
+// Both rankings claim with the same parameters, so a plain function pointer can stand for either.
+using ClaimFunction = void (*)(const std::string&, std::function<void()>, VarkelClientCore::ErrorCallback);
+
+// A finished event with the name and the claim call of the ranking it belongs to.
+struct FinishedEvent {
+    const char* ranking;
+    ClaimFunction claim;
+    std::string id;
+};
+
+void SendClaim(const std::shared_ptr<ClaimRound>& round, const FinishedEvent& event, const char* attempt) {
+    const std::string name = std::string(event.ranking) + " event " + event.id + ", " + attempt;
+    // Counted before the call, because a claim may be refused before ClaimReward returns.
+    ++round->sent;
+    round->Show();
+    event.claim(
+        event.id,
+        [round, name] {
+            engine::Log::Info("Claim reward succeeded: {}", name);
+            ++round->succeeded;
+            round->Show();
+        },
+        [round, name](std::int64_t code, const std::string& message) {
+            engine::Log::Info("Claim reward failed: {} ({} {})", name, code, engine::Log::Excerpt(message));
+            ++round->failed;
+            round->Show();
+        });
+}
+
+// Every finished event is claimed at once and, while the component lives, again after a 3 second
+// delay: two events give four claims.
+void ClaimTwice(const engine::Ref<VarkelSample>& self, const std::shared_ptr<ClaimRound>& round, const FinishedEvent& event) {
+    SendClaim(round, event, "first claim");
+    // The delayed claim runs as a routine of the component, hence the check. The event is copied
+    // because the caller's one need not last until the delay is over.
+    if (auto* s = self.get())
+        s->StartRoutine(DelayRun([round, event] { SendClaim(round, event, "repeated claim"); }, 3));
 }
 
 }  // namespace
@@ -180,34 +239,24 @@
 
 void VarkelSample::OnFinishedEvents() {
     engine::Ref<VarkelSample> self(this);
-    // These two capture nothing, so they can be copied into both requests and their delayed
-    // claims, and still work after the component has gone.
-    auto claimed = [] { engine::Log::Info("Claim reward succeeded"); };
-    auto failed = [](std::int64_t, const std::string&) { engine::Log::Info("Claim reward failed"); };
+    // One round for both requests, so the label adds up the claims of the two rankings.
+    auto round = std::make_shared<ClaimRound>();
+    round->label = txtStatus;
     VarkelEventProgress::GetFinishEvents(
-        [self, claimed, failed](const std::vector<VarkelEventProgress::EventFinishedData>& events) {
+        [self, round](const std::vector<VarkelEventProgress::EventFinishedData>& events) {
             for (const auto& e : events) {
                 engine::Log::Info("Finished progress event {} top {}", e.id, e.top);
-                // Every finished event is claimed at once and, while the component lives, again
-                // after a 3 second delay: two events give four claims.
-                VarkelEventProgress::ClaimReward(e.id, claimed, failed);
-                // The delayed claim runs as a routine of this component, hence the check. The id
-                // is copied because e refers to an element of the reply's list, which need not
-                // last until the delay is over.
-                if (auto* s = self.get())
-                    s->StartRoutine(DelayRun([id = e.id, claimed, failed] { VarkelEventProgress::ClaimReward(id, claimed, failed); }, 3));
+                ClaimTwice(self, round, {"progress", VarkelEventProgress::ClaimReward, e.id});
             }
         },
         {});
     // Follows the same pattern for timeline events, whose claims must go through
     // VarkelEventTimeline.
     VarkelEventTimeline::GetFinishEvents(
-        [self, claimed, failed](const std::vector<VarkelEventTimeline::EventFinishedData>& events) {
+        [self, round](const std::vector<VarkelEventTimeline::EventFinishedData>& events) {
             for (const auto& e : events) {
                 engine::Log::Info("Finished timeline event {} top {}", e.id, e.top);
-                VarkelEventTimeline::ClaimReward(e.id, claimed, failed);
-                if (auto* s = self.get())
-                    s->StartRoutine(DelayRun([id = e.id, claimed, failed] { VarkelEventTimeline::ClaimReward(id, claimed, failed); }, 3));
+                ClaimTwice(self, round, {"timeline", VarkelEventTimeline::ClaimReward, e.id});
             }
         },
         {});
